The scale filter that turns the known picture into a layout's movie and the one that reads the movie back to RGB are spelled out separately, with the same matrix, range, siting and scaler flags in each. The choice of range name is written a third time for the frame tags. If one copy is changed and another is not, the reference frames quietly stop matching how the movies are made. Please have these settings stated in one place for both directions, and the repeated ffmpeg output options too. The arguments ffmpeg receives must stay exactly as they are.

The fixtures depend on two conversions being mirror images. `MakeMovies` converts RGB to a layout's pixel format with a `scale` filter that sets the output matrix, range and chroma position. `ReferenceFrames` decodes with a `scale` filter that sets the same properties on the input side. Each function builds its string by hand, and the two differ only in the `out_` or `in_` prefix, the final `format=`, and where the horizontal chroma position comes from.

The shared part is what matters most. Both strings carry `flags=bilinear+accurate_rnd+full_chroma_int`, both put `layout.matrix` first, and both map `layout.fullRange` to `pc` or `tv`. Nothing ties these copies together. If somebody changed the scaler flags in one string only, the code would still compile and ffmpeg would still run, but the references would be made under different settings from the movies. A colour test would then fail, or pass, for a reason that has nothing to do with the player.

The range name has a third copy in `FrameTags`, where it goes into `setparams` as the `range` value. That copy has to agree with the conversion, because the tag tells a reader how to interpret the samples the conversion produced. I therefore want one small function, `RangeName`, that answers this question for all three uses.

For the filter itself I add `Conversion`, which takes the layout, a direction and the horizontal chroma position. The direction decides two things: the prefix of the four `scale` options, and the closing pixel format, which is `layout.pixelFormat` when a movie is made and `rgb24` when it is read back. The matrix, range, vertical position and flags come from a single template, so a future change to any of them reaches both directions.

I considered passing the prefix as a plain string, and the pixel format as another. That is shorter, but it allows combinations that make no sense, such as an `in` prefix with the layout's own pixel format, and a misspelt prefix would only surface when ffmpeg rejects the option. A two-valued `Direction` enum leaves only the two meaningful cases, and it reads clearly at the call sites.

The horizontal position stays an explicit parameter because `ReferenceFrames` has a real use for overriding it. When its own `chromaX` is 0 or more, that value replaces `layout.chromaX`; otherwise the layout's value applies. The viewer colour test passes 128 there to measure how far a wrongly sited reading lies from the right one. The choice belongs to that function, so I keep the condition there and hand `Conversion` the result. `MakeMovies` always passes `layout.chromaX`.

Take a layout with matrix `bt709`, limited range, `chromaX` 0, `chromaY` 128 and pixel format `yuv420p`. Today `MakeMovies` builds `scale=out_color_matrix=bt709:out_range=tv:out_h_chr_pos=0:out_v_chr_pos=128:flags=bilinear+accurate_rnd+full_chroma_int,format=yuv420p` and then appends the result of `FrameTags`. `Conversion` with `Direction::FromRgb` gives the same characters in the same order, and the tags are still appended by the caller.

Reading that same layout back with an override of 128 gives `scale=in_color_matrix=bt709:in_range=tv:in_h_chr_pos=128:in_v_chr_pos=128:flags=bilinear+accurate_rnd+full_chroma_int,format=rgb24` today. With `Direction::ToRgb` and 128 passed in, the new function returns that string too. Without an override, the default of -1 fails the `chromaX >= 0` test, so the position falls back to 0, as it does now.

The template needs some care with `QString::arg`. The prefix appears four times as `%1`, and the multi-argument form replaces every occurrence of a marker, which `FrameTags` already relies on for its matrix name. The underscore after `%1` ends the marker, so `%1_range` cannot be misread as a longer number. The first call fills `%1` to `%3` together, and the later calls fill `%4`, `%5` and `%6` in turn. None of the substituted values should contain a percent sign, since they are option names, numbers and pixel formats.

Both functions also open each output with `-map`, `-frames:v` and `-vf`. They differ only in the input number, the frame count and the filter, so `OutputArguments` can return that list. `MakeMovies` asks for 2 frames and `ReferenceFrames` for 1. The order matters, since ffmpeg applies options to the output path that follows them, so the codec, siting tag and path stay after this list in `MakeMovies`, and the frame path stays after it in `ReferenceFrames`. I leave the input arguments alone, because a looped still and a movie need different options and sharing them would hide more than it saves.

The index in `ReferenceFrames` is a `size_t`, while the position computed in `MakeMovies` is a signed iterator difference. `OutputArguments` takes a `qsizetype`, so I convert `k` explicitly there. The numbers involved are tiny, and the formatted text, such as `0:v`, is unaffected. The new helpers sit in the anonymous namespace, so the public functions keep their signatures and the preview and viewer tests need no change.

I see no need for a new test, because the result is meant to be identical and the colour tests already exercise both directions. They make movies from the layout table, read the references back and compare displayed frames against them. The centred reference in the viewer test also has to differ from the normal one by more than 12 levels, so it would catch a `Conversion` that ignored the position it is given. The description at the top should mention the shared filter as well, so that whoever adjusts the scaler settings next knows where they live.

@@ -3,9 +3,10 @@
  * by the player against that picture. KnownPicture draws eight flat patches in the top half and
  * lines and blocks on grey in the bottom half. MakeMovies saves the picture once per distinct size
  * and converts it, in a single ffmpeg run, to each layout's pixel format, matrix, range and
- * siting. ReferenceFrames decodes each movie's first frame back to RGB with ffmpeg. ShowsLayout
- * and ShowsFlatPatches compare a shown frame's patch centres with the known colours and its edge
- * row with that reference. Movies, references and layouts are matched by index, so all three lists
+ * siting. ReferenceFrames decodes each movie's first frame back to RGB with ffmpeg. Both take
+ * their scale filter from Conversion, which words it once for the two directions. ShowsLayout and
+ * ShowsFlatPatches compare a shown frame's patch centres with the known colours and its edge row
+ * with that reference. Movies, references and layouts are matched by index, so all three lists
  * must keep the same order.
  */
 #include "tests/media/colour_fixtures.h"
@@ -63,6 +64,12 @@
     return { size.width() / 4 - 6, size.width() * 3 / 4 + 14 };
 }
 
+// ffmpeg's name of the layout's range, the same in the scale filter and in the frame tags.
+QString RangeName(const Layout& layout)
+{
+    return layout.fullRange ? QStringLiteral("pc") : QStringLiteral("tv");
+}
+
 // The tags of a tagged layout: written on its frames (which the encoder and the container then
 // store) and the chroma siting given to the encoder.
 QString FrameTags(const Layout& layout)
@@ -75,7 +82,7 @@
     const QString matrix
         = QByteArray(layout.matrix) == "bt709" ? QStringLiteral("bt709") : QStringLiteral("smpte170m");
     return QStringLiteral(",setparams=colorspace=%1:color_primaries=%1:color_trc=%1:range=%2")
-        .arg(matrix, layout.fullRange ? QStringLiteral("pc") : QStringLiteral("tv"));
+        .arg(matrix, RangeName(layout));
 }
 
 QStringList SitingTag(const Layout& layout)
@@ -85,6 +92,33 @@
     // Only the horizontal siting is written: 0 becomes left, and any other value becomes center.
     return { "-chroma_sample_location",
         layout.chromaX == 0 ? QStringLiteral("left") : QStringLiteral("center") };
+}
+
+// Which way a conversion goes: the known picture into a layout's Y'CbCr, or a movie's frame back.
+enum class Direction { FromRgb, ToRgb };
+
+// The filter that converts between RGB and the layout's Y'CbCr, ending in the pixel format of the
+// side it converts to. The matrix, range and siting describe the Y'CbCr side, which is the scale
+// filter's output when a movie is made and its input when one is read back. `chromaX` is given
+// apart from the layout, because a reference may be read with another siting across.
+QString Conversion(const Layout& layout, Direction direction, int chromaX)
+{
+    const bool fromRgb = direction == Direction::FromRgb;
+    const QString side = fromRgb ? QStringLiteral("out") : QStringLiteral("in");
+    const QString format = fromRgb ? QString::fromLatin1(layout.pixelFormat) : QStringLiteral("rgb24");
+    return QStringLiteral("scale=%1_color_matrix=%2:%1_range=%3:%1_h_chr_pos=%4:%1_v_chr_pos=%5:"
+                          "flags=bilinear+accurate_rnd+full_chroma_int,format=%6")
+        .arg(side, QString::fromLatin1(layout.matrix), RangeName(layout))
+        .arg(chromaX)
+        .arg(layout.chromaY)
+        .arg(format);
+}
+
+// The options that open an output: the first `frames` frames of the numbered input, filtered. The
+// encoder's options, if any, and the output path follow them.
+QStringList OutputArguments(qsizetype input, int frames, const QString& filter)
+{
+    return { "-map", QStringLiteral("%1:v").arg(input), "-frames:v", QString::number(frames), "-vf", filter };
 }
 
 // The largest per-channel gap: (191, 191, 0) against (189, 193, 3) gives 3.
@@ -207,20 +241,10 @@
         // arguments. "%1:v" therefore maps the picture of this layout's size.
         const auto input = std::find(sizes.begin(), sizes.end(), layout.size) - sizes.begin();
         // The picture's RGB converted as the layout is to be read: matrix, range and siting.
-        const QString convert
-            = QStringLiteral("scale=out_color_matrix=%1:out_range=%2:out_h_chr_pos=%3:"
-                             "out_v_chr_pos=%4:flags=bilinear+accurate_rnd+full_chroma_int,format=%5")
-                  .arg(QString::fromLatin1(layout.matrix),
-                      layout.fullRange ? QStringLiteral("pc") : QStringLiteral("tv"))
-                  .arg(layout.chromaX)
-                  .arg(layout.chromaY)
-                  .arg(QString::fromLatin1(layout.pixelFormat))
-            + FrameTags(layout);
+        const QString convert = Conversion(layout, Direction::FromRgb, layout.chromaX) + FrameTags(layout);
         // Movie k is named after its index in `layouts`, and the returned list keeps that order.
         movies << QStringLiteral("%1/layout%2.%3").arg(folder).arg(k).arg(QString::fromLatin1(layout.suffix));
-        arguments << "-map" << QStringLiteral("%1:v").arg(input) << "-frames:v"
-                  << "2"
-                  << "-vf" << convert;
+        arguments << OutputArguments(input, 2, convert);
         // The codec and siting options come before the output path, so they apply to this output
         // alone.
         arguments << layout.codec << SitingTag(layout) << movies.back();
@@ -246,17 +270,10 @@
     for (size_t k = 0; k < layouts.size(); ++k) {
         const Layout& layout = layouts[k];
         const QString convert
-            = QStringLiteral("scale=in_color_matrix=%1:in_range=%2:in_h_chr_pos=%3:in_v_chr_pos=%4:"
-                             "flags=bilinear+accurate_rnd+full_chroma_int,format=rgb24")
-                  .arg(QString::fromLatin1(layout.matrix),
-                      layout.fullRange ? QStringLiteral("pc") : QStringLiteral("tv"))
-                  .arg(chromaX >= 0 ? chromaX : layout.chromaX)
-                  .arg(layout.chromaY);
+            = Conversion(layout, Direction::ToRgb, chromaX >= 0 ? chromaX : layout.chromaX);
         frames << folder.filePath(QStringLiteral("reference%1.png").arg(k));
         // Input k is movie k; only its first frame is written.
-        arguments << "-map" << QStringLiteral("%1:v").arg(k) << "-frames:v"
-                  << "1"
-                  << "-vf" << convert << frames.back();
+        arguments << OutputArguments(qsizetype(k), 1, convert) << frames.back();
     }
     if (!media_fixtures::RunFfmpeg(arguments))
         return {};
